The module panel's tests put the display, the mode radios, the level step buttons and the name edit into one long case. A failure in an early step therefore blurs everything after it. Some inputs are also not covered: switching a mode bit off, clicking a radio while the module is silent, stepping a level past either end of its scale, and closing the panel while a level still waits to be written. Please give each kind of input its own case and cover these situations, keeping every check that exists today. The panel itself must not change.

The present case starts by checking what the window shows, then goes on in the same body to click a radio, step two level bars, wait for the timer and finally edit the name. Each step inherits whatever the previous one leaves in the module and in the panel. If the radio click stopped working, the level and name checks would run against a state nobody intended. The case name would say only that something in the panel is wrong.

The second weakness is what the inputs leave out. The radio check goes from mode 0x04 to 0x06, so it proves that a click can set a bit while another bit survives. Nothing clears a bit, and nothing refreshes afterwards to see whether the radios agree with the module. The step check moves the filter bar from 100 to 116 and the volume bar from 250 to 242, both well inside the scale. The tone bar's buttons are not pressed at all.

I split the long case along its existing comments. The display checks stay together under a shorter name. The radio click, the step buttons and the name edit each become a case that opens its own panel over its own simulated module, since the fixture is built afresh for each one. Every existing expectation moves over with its value unchanged, including the exact list of request codes after the two stepped bars are written.

Splitting means that several cases need the same opening, so I put it in the fixture. One helper sets the mode to 0x04 and the levels to 100, 150 and 250. Another shows the panel, stops the refresh timer and refreshes once. The double-click case carries the same opening lines, so it uses the second helper too. I keep these as separate calls instead of doing everything in the fixture's constructor, because that case wants the module's default state and the modal case must open the panel its own way.

There is one subtlety to preserve. The levels that a refresh reads move the bars, and the present test notes that they go back to the module once. It therefore calls `levelTick` and discards the requests before touching any control. I keep that as a third helper, which the radio and level cases call right after showing the panel. Without it, a pending write from the refresh would mix with the write under test, and the check on `PendingMask` would no longer describe the user's clicks alone.

For the radios, I continue from the existing click. With the mode at 0x04, clicking the second button of row 6 gives 0x06, as today. Clicking the first button of row 7 must then give 0x02, because row 7 holds the 0x04 bit and row 6 must keep its own. After one more refresh, both rows must show those choices. A panel that could only set bits would pass the present check and fail this one.

The silent module is the more interesting radio case. The transactor's setting writes read first and write nothing when the read fails, so a click during silence must leave the mode at 0x04. The user may still see the new button marked for a moment, and I do not pin that. What I do pin is that `Busy` is clear again afterwards, and that the next refresh the module answers puts row 6 back on its first button while row 7 stays on its second. That is the promise that matters: the panel ends up showing what the module has.

I considered making the module refuse only one request with `ignoreFirst` instead of going silent. The transactor makes several attempts, so a single lost request would probably be hidden by a retry and the click would succeed. Full silence tests the failure itself. With the fixture's 60 ms per attempt and the default of three attempts, the failed read costs a fraction of a second.

For the scale, I start the filter at 3, the tone at 150 and the volume at 250. Stepping the filter down by 8 would give -5, so it has to stop at 0. Stepping the volume up would give 258, so it has to stop at 255. The tone goes to an ordinary 158. All three bars move, so `PendingMask` must be 0b1110, and once the timer has stopped the module must hold 0, 158 and 255.

Checking the module as well as the bars is deliberate. The pending levels are single bytes, and 258 or -5 squeezed into a byte would turn into 2 or 251. A very loud setting would then become nearly silent, or the other way round. Reading `dev.level` after the timer has run catches that even if the bar itself looks right. I do not pin the request order for three bars, since the two-bar check already fixes the codes and the levels are what the user cares about here.

Closing the panel needs the modal path, because that is how it is used. A single-shot timer waits until the firmware version is shown, steps the filter bar, records the mask and closes at once, with no event processing between the click and the close. So the 200 ms timer cannot fire before the panel goes away. The recorded mask must contain the filter's bit, otherwise the case would pass without a pending level ever existing.

After `ShowModulePanel` returns, the mask must be 0. I then discard the requests the refresh made and wait 400 ms, twice the timer's interval. No request may arrive in that time, and the filter level must still be 0. Checking the mask alone would miss a timer that is still running, and checking the level alone would say nothing about a write that happened to store the same value.

The wait for `levelTimer` is now needed in two cases, so it also moves into the fixture with its 2000 ms limit unchanged. It still returns a boolean and both cases assert it, so a timer that never stops fails the test where it happens. The name case keeps its direct `GridEditCellDone` call and its expectation of "Rig 1". It needs only a shown panel, because it neither clicks a radio nor touches a level.

None of this changes the panel, the module simulation or the shared helpers. The comment at the top gains a few words, because the cases now also cover inputs that must send nothing. The added cost is a little waiting: the silent read, one more level interval, and the modal opening with its quiet period. I accept that, because each wait stands for behaviour that depends on time and cannot be checked honestly without letting time pass.

@@ -1,5 +1,6 @@
 // The module panel window over a simulated module: what it shows, what its
-// controls send, the firmware update and the modal showing.
+// controls send and when they send nothing, the firmware update and the modal
+// showing.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -53,11 +54,38 @@
         return w ? w->findChildren<QRadioButton*>() : QList<QRadioButton*>();
     }
     QList<int> codes() { return qvn::testing::takeRequestCodes(dev); }
+    // Tone digital, and three levels that differ.
+    void setModule()
+    {
+        dev.mode = 0x04;
+        dev.setLevel(0x09, 100);
+        dev.setLevel(0x0A, 150);
+        dev.setLevel(0x08, 250);
+    }
+    // Shows the panel and reads the module once; the test refreshes by hand.
+    void showPanel()
+    {
+        win.logic().PanelShown();
+        win.logic().refreshTimer.stop();
+        win.show();
+        win.logic().refreshTick();
+    }
+    // The levels a refresh read go back once; forgets the requests so far.
+    void settleLevels()
+    {
+        win.logic().levelTick();
+        codes();
+    }
+    // Waits until levelTimer has written the pending levels and stopped.
+    bool waitForLevelTimer()
+    {
+        return qvn::waitFor(2000, [this] { return !win.logic().levelTimer.isActive(); });
+    }
 };
 
 }  // namespace
 
-TEST_F(PanelWindow, ShowsTheModuleAndSendsWhatTheUserChanges)
+TEST_F(PanelWindow, ShowsTheModule)
 {
     EXPECT_EQ(win.windowTitle(), "CalmVoice(r)");
     EXPECT_EQ(win.objectName(), "fhushbox");
@@ -72,14 +100,8 @@
     EXPECT_TRUE(win.volumeLabel->font().bold());
     EXPECT_EQ(win.filterBar->slider->maximum(), 255);
 
-    dev.mode = 0x04;  // Tone digital
-    dev.setLevel(0x09, 100);
-    dev.setLevel(0x0A, 150);
-    dev.setLevel(0x08, 250);
-    win.logic().PanelShown();
-    win.logic().refreshTimer.stop();  // the test refreshes by hand
-    win.show();
-    win.logic().refreshTick();
+    setModule();
+    showPanel();
     EXPECT_EQ(cell(0, 1), "VanTor");
     EXPECT_EQ(cell(1, 1), "1.4.2");
     EXPECT_EQ(cell(2, 1), "Hushbox");
@@ -93,14 +115,52 @@
     EXPECT_EQ(win.volumeBar->position(), 250);
     EXPECT_TRUE(win.Grid->item(2, 1)->flags() & Qt::ItemIsEditable);
     EXPECT_FALSE(win.Grid->item(1, 1)->flags() & Qt::ItemIsEditable);
-    win.logic().levelTick();  // the levels read go back once
-    codes();
-
-    // A radio click writes the mode.
+}
+
+// A radio click writes the mode: the clicked row's bit changes, the other
+// rows keep theirs, and the next refresh shows what the module now has.
+TEST_F(PanelWindow, ARadioClickWritesTheModeAndKeepsTheOtherRows)
+{
+    setModule();
+    showPanel();
+    settleLevels();
+    ASSERT_EQ(radios(6).size(), 2);
     radios(6)[1]->click();
     EXPECT_EQ(dev.mode, 0x06);
-
-    // The step buttons move a bar by 8; the write follows on levelTimer.
+    ASSERT_EQ(radios(7).size(), 2);
+    radios(7)[0]->click();
+    EXPECT_EQ(dev.mode, 0x02);
+    win.logic().refreshTick();
+    EXPECT_TRUE(radios(6)[1]->isChecked());
+    EXPECT_TRUE(radios(7)[0]->isChecked());
+}
+
+// A module that does not answer gets no mode written, and the next refresh
+// that it answers puts the radio back to what the module has.
+TEST_F(PanelWindow, ARadioClickOnASilentModuleIsTakenBackByARefresh)
+{
+    setModule();
+    showPanel();
+    settleLevels();
+    ASSERT_EQ(radios(6).size(), 2);
+    dev.silent = true;
+    radios(6)[1]->click();
+    EXPECT_EQ(dev.mode, 0x04);
+    EXPECT_FALSE(transactor.Busy);
+
+    dev.silent = false;
+    win.logic().refreshTick();
+    EXPECT_TRUE(radios(6)[0]->isChecked());
+    EXPECT_FALSE(radios(6)[1]->isChecked());
+    EXPECT_TRUE(radios(7)[1]->isChecked());
+}
+
+// The step buttons move a bar by 8; the write follows on levelTimer.
+TEST_F(PanelWindow, TheStepButtonsMoveABarAndTheTimerWritesIt)
+{
+    setModule();
+    showPanel();
+    settleLevels();
     win.filterBar->up->click();
     win.filterBar->up->click();
     win.volumeBar->down->click();
@@ -108,13 +168,38 @@
     EXPECT_EQ(win.logic().PendingMask, 0b1010);
     EXPECT_TRUE(win.logic().levelTimer.isActive());
     codes();
-    ASSERT_TRUE(qvn::waitFor(2000, [&] { return !win.logic().levelTimer.isActive(); }));
+    ASSERT_TRUE(waitForLevelTimer());
     EXPECT_EQ(codes(), (QList<int>{0x09, 0x49, 0x08, 0x48}));
     EXPECT_EQ(dev.level(0x09), 116);
     EXPECT_EQ(dev.level(0x08), 242);
     EXPECT_EQ(win.trackBarHint(win.filterBar->position()), "45");
-
-    // A name edit is written once the editor closes.
+}
+
+// A step that would pass an end of the scale stops there, and the module is
+// given the end, not a value wrapped around in its byte.
+TEST_F(PanelWindow, AStepStopsAtTheEndsOfTheScale)
+{
+    setModule();
+    dev.setLevel(0x09, 3);
+    showPanel();
+    settleLevels();
+    win.filterBar->down->click();
+    win.toneBar->up->click();
+    win.volumeBar->up->click();
+    EXPECT_EQ(win.filterBar->position(), 0);
+    EXPECT_EQ(win.toneBar->position(), 158);
+    EXPECT_EQ(win.volumeBar->position(), 255);
+    EXPECT_EQ(win.logic().PendingMask, 0b1110);
+    ASSERT_TRUE(waitForLevelTimer());
+    EXPECT_EQ(dev.level(0x09), 0);
+    EXPECT_EQ(dev.level(0x0A), 158);
+    EXPECT_EQ(dev.level(0x08), 255);
+}
+
+// A name edit is written once the editor closes.
+TEST_F(PanelWindow, ANameEditIsWrittenOnceTheEditorCloses)
+{
+    showPanel();
     win.Grid->item(2, 1)->setText("Rig 1");
     win.GridEditCellDone(2);
     EXPECT_EQ(dev.name, "Rig 1");
@@ -125,10 +210,7 @@
 // editor, on the name the refresh read.
 TEST_F(PanelWindow, ADoubleClickAcrossARefreshOpensTheNameEditor)
 {
-    win.logic().PanelShown();
-    win.logic().refreshTimer.stop();  // the test refreshes by hand
-    win.show();
-    win.logic().refreshTick();
+    showPanel();
     QSignalSpy doubleClicks(win.Grid, &QTableWidget::cellDoubleClicked);
     qvn::testing::doubleClickAcross(*win.Grid, win.Grid->model()->index(panel::NameRow, 1), [this] {
         dev.name = "Shack";
@@ -197,6 +279,28 @@
     EXPECT_FALSE(win.logic().RefreshingFlag);
 }
 
+// A level that still waits for levelTimer when the panel closes is dropped:
+// nothing is sent to the module afterwards.
+TEST_F(PanelWindow, ClosingDropsALevelNotYetWritten)
+{
+    bool filled = false;
+    int pending = 0;
+    QTimer::singleShot(0, [&] {
+        filled = qvn::waitFor(3000, [&] { return cell(1, 1) == "1.4.2"; });
+        win.filterBar->up->click();
+        pending = win.logic().PendingMask;
+        win.close();
+    });
+    win.ShowModulePanel();
+    EXPECT_TRUE(filled);
+    EXPECT_TRUE(pending & 0b0010);
+    EXPECT_EQ(win.logic().PendingMask, 0);
+    codes();
+    qvn::waitFor(400);  // twice levelTimer's interval
+    EXPECT_TRUE(codes().isEmpty());
+    EXPECT_EQ(dev.level(0x09), 0);
+}
+
 // At a font where "   Paused (transmit)" needs more than the caption
 // column's 130 px, the column and the grid widen, the rows grow with the
 // font, and every caption and cell shows whole.
